The in-match overlay tests barely check the situations where an overlay must stay away. Nothing exercises a `Game` that has no session, although an offline match view has none. The gravity well's pulse is checked for bands 0 and 9, but not for band 1 or for the first band past the last one that pulls. The red screen edge is never asked for directly in a band without strength. Please pin these cases down, so that a stray panel, scoreboard or red edge, or a crash without a session, is caught. The game's behaviour must not change.

The overlay code has two kinds of input for which the right answer is to draw little or nothing: a gravity well band that does not pull, and a `Game` without a session. Such cases break quietly. A missing guard shows up as a division by a zero period, a read past a table or a null dereference, and checks that only look at busy screens do not notice. Only the tests need work here, because the overlay and frame headers already state what should happen.

The `pulses` table covers the ends and middles of some periods, and its zero cases are bands 0 and 9. Band 1 is the more interesting zero case. It has its own entry in `kWellBandLooks`, but with a period of 0, so a pulse that divides the timer by the period without looking first gets infinity from 0.3 / 0 and then probably NaN. Band 6 is the first index past the six entries, which is where an off-by-one bound check fails, while band 9 passes even if the bound is a little wrong. I also want 255, the largest value a `std::uint8_t` holds. For a timer of 0.3 s, the present table asks nothing about bands 1, 6 and 255. With the new rows each of them must give exactly 0.0.

For the red edge, the one check on an empty result uses band 2 at intensity 0.01, which sits on the documented threshold of 0.001. That leaves two sides open. Bands 0 and 1 have strength 0, so even an intensity of 1.0 must give no quads, and band 5 at intensity 0.0 must give none either. In the other direction, band 2 at 0.02 gives 0.10 x 0.02 = 0.002, which is above the threshold, so the full 28 quads must come back. Without that last check, a threshold raised by mistake to 0.005 would still satisfy the existing line.

I do not ask `edge_vignette_quads` about a band past 5. The header promises a pulse of 0 there, but it says nothing about the screen edge for such a band, and a test should not turn a guess into a contract.

The missing session needs a test of its own. `choose_match_panel` is documented to give none without a session, ahead of even the session's own note. To make that meaningful, the test first sets up two messages that do appear while the session exists: the note, and the warning near the battlefield's edge. The box puts the ship 250 m from a side face with a warning distance of 300 m, so the edge warning is due. After `session.reset()`, the same two calls must return nothing, and the whole overlay must be empty with the HUD shown or hidden. If I only checked the result after the reset, the test would also pass when nothing had been due in the first place.

The interface layers get the same treatment. With a session, the chat and the held scoreboard are drawn along with the version label, so the list is longer than the label alone. Without a session, the label must be all that remains, even while the scoreboard key is still held. The photo-mode chip does not depend on a session according to the header, so with photo mode on I expect exactly the chip's quads, and no label.

I considered starting an offline `Game` through `game_new` instead of dropping the session from the existing one. That would need a second setup, and it would change more than the one thing under test. Resetting `app.game->session` keeps the world, the menu and the notice as they are, so a difference in the output can only come from the missing session. Each test probably gets a fresh fixture, as is usual in gtest, so the reset does not leak into others.

All the expected values come from the documented rules and the band table, not from new behaviour, so the existing program should already satisfy them. The earlier checks in these tests stay in place with the same expectations.

@@ -154,7 +154,9 @@
     float timer;
     std::uint8_t band;
     float intensity;
-  } pulses[] = {{0.0f, 2, 0.2f}, {1.6f, 2, 0.2f}, {0.35f, 3, 1.0f}, {0.175f, 5, 1.0f}, {0.3f, 0, 0.0f}, {0.3f, 9, 0.0f}};
+  } pulses[] = {{0.0f, 2, 0.2f}, {1.6f, 2, 0.2f}, {0.35f, 3, 1.0f}, {0.175f, 5, 1.0f}, {0.3f, 0, 0.0f}, {0.3f, 9, 0.0f},
+                // Band 1 has a look but no period; 6 is the first band without a look.
+                {0.3f, 1, 0.0f}, {0.3f, 6, 0.0f}, {0.3f, 255, 0.0f}};
   for (const auto& p : pulses) {
     // The band is widened to int so that a uint8_t prints as a number rather than as a character.
     EXPECT_FLOAT_EQ(well_pulse_intensity(EdgeCueState{p.timer, p.band}), p.intensity) << int{p.band} << " " << p.timer;
@@ -200,6 +202,12 @@
     EXPECT_EQ(q[0].kind, ui::kQuadSolid);
   }
   EXPECT_TRUE(edge_vignette_quads(1920, 1080, 2, 0.01f).empty()) << "0.001 or less draws nothing";
+  EXPECT_EQ(edge_vignette_quads(1920, 1080, 2, 0.02f).size(), 28u) << "0.002 draws the whole edge";
+  // Bands 0 and 1 have no strength, so even a full pulse gives no edge.
+  for (const std::uint8_t band : {std::uint8_t{0}, std::uint8_t{1}}) {
+    EXPECT_TRUE(edge_vignette_quads(1920, 1080, band, 1.0f).empty()) << int{band};
+  }
+  EXPECT_TRUE(edge_vignette_quads(1920, 1080, 5, 0.0f).empty()) << "no pulse, no edge";
 }
 
 TEST_F(MatchOverlay, LeavingTheBattlefieldCountsWholeSecondsAndPulsesInPhotoMode) {
@@ -278,6 +286,26 @@
   session().edge_out_tenths = 35;
   // The session's note is returned as given even while the edge-out warning is due.
   EXPECT_EQ(choose_match_panel(app.menu.ui.strings, *app.game, note, std::nullopt), note);
+}
+
+TEST_F(MatchOverlay, WithoutASessionNoMessagePanelIsShown) {
+  // Two messages are due while the session exists: its own note, and the warning 250 m from a side
+  // face of the battlefield.
+  const menu::MatchMessage note{"map.missing_title", "body"};
+  const sim::Vec3 p = app.game->world.ships[0].motion.position;
+  sim::Bounds box;
+  box.width_m = 2.0 * (std::abs(p[0]) + 250.0);
+  box.depth_m = 2.0 * (std::abs(p[2]) + 5000.0);
+  box.height_m = 2.0 * (std::abs(p[1]) + 5000.0);
+  box.warning_m = 300.0;
+  ASSERT_EQ(choose_match_panel(app.menu.ui.strings, *app.game, note, box), note);
+  ASSERT_TRUE(panel(box).has_value());
+
+  app.game->session.reset();
+  EXPECT_FALSE(choose_match_panel(app.menu.ui.strings, *app.game, note, box).has_value());
+  EXPECT_FALSE(panel(box).has_value());
+  EXPECT_TRUE(overlay(true).empty());
+  EXPECT_TRUE(overlay(false).empty());
 }
 
 TEST(MatchStatusPanel, ResultsShowAlwaysOtherLinesOnlyInAFleetBattleAfterTheWelcome) {
@@ -381,6 +409,20 @@
   EXPECT_EQ(layers().size(), expected.size() - scoreboard_draw(session_scoreboard_data(s), font, w, h).size());
 }
 
+TEST_F(MatchLayers, WithoutASessionOnlyTheVersionLabelOrThePhotoChipIsDrawn) {
+  ASSERT_GT(layers().size(), version_label().size());
+  app.game->session.reset();
+  // The scoreboard key is still held, but there is no match to list.
+  EXPECT_EQ(layers(), version_label());
+
+  // The chip belongs to the `Game`, not to its session.
+  app.game->photo_mode = true;
+  const auto chip = photo_chip_quads(app.menu.ui.font, app.menu.ui.strings, static_cast<float>(kW),
+                                     static_cast<float>(kH), *app.game, false);
+  ASSERT_TRUE(chip.has_value());
+  EXPECT_EQ(layers(), chip->quads);
+}
+
 TEST_F(MatchLayers, TheMenuOverTheMatchLeavesOnlyTheVersionLabel) {
   app.menu.visible = true;
   for (const bool photo : {false, true}) {
